Some operations of ConversationService can stop halfway or give a mixed answer. If the history record of a turn cannot be completed, the session has already remembered and counted that turn. If saving fails in clear_history, the list in memory is already empty, so the next recorded turn overwrites the stored history that the failed call left in place. get_statistics can pair one profile's user id with another profile's name when the profile is replaced meanwhile. A failed record or clear should leave things as they were, and the call's details should come from one moment. Messages, their order and record fields stay the same.

The three problems have one cause: a service method makes its first change, or takes its first reading, before everything that belongs with it is settled. In add_translation the session changes before the record exists, in clear_history the memory changes before the store, and in get_statistics the call is read field by field. I treat them together because the same rule answers all three: prepare first, change afterwards, and read related values at one moment.

In add_translation the inputs are already checked before the session is touched, and ensure_active follows the checks. After that, the present order is remember, register_turn, building the HistoryRecord, and push_back. Building the record reads the clock, formats the time and allocates a JSON object with twelve fields, and push_back may have to grow the vector. Any of these steps can throw, if only for lack of memory, and by then the session has both remembered and counted the turn.

Take a conversation with four turns whose fifth turn fails while its record is being built. Under the present lines the session's turns_count is 5 and the context holds the fifth exchange, but history_ has no fifth record. If the caller tries the same turn again, it is remembered a second time and stored with turn_number 6, so number 5 is missing from the history. Under the new lines the count is still 4 after the failure, and the second attempt is stored with turn_number 5.

The record has been built late because turn_number is read from the session's statistics after register_turn. That dependency is easy to break: register_turn counts one turn, so the number is the current count plus one. The sum is safe as long as one thread at a time records turns, and the class documents exactly that rule for a conversation and its service. REST threads only read the session, so they do not move the count.

Building the record first is not quite enough, because push_back can fail too. Calling reserve with the size plus one would cover that, but on common vector implementations it may reallocate for every turn and lose the usual geometric growth. I therefore append the record before the session changes and take it back with pop_back if remember or register_turn throws. pop_back does not throw, and the original exception travels on through a bare throw.

One narrow case remains. Another holder of the session could pause it after remember has returned and before register_turn runs. Each of these calls takes the session's own lock separately, and ConversationSession offers no way to hold that lock across both. The history stays clean in that case, because the record is withdrawn, but the exchange remains in the context. Closing this would need an operation on the session itself, so I leave it and do not claim otherwise.

Saving stays last and keeps its present meaning. When save_history throws in add_translation, the turn stays counted and the record stays in history_, and the next successful save writes it. The class promises this to its callers, so the save must stay outside the try block: if it were inside, a full disk would withdraw a record whose turn the session has already counted. I put a comment beside the save so that nobody merges the two later.

With the new order, add_translation has three clear stages, so I move the first two into helpers local to this source file. checked_turn runs the input checks and returns a CheckedTurn with the normalised values, and turn_record turns that into the HistoryRecord. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to its private state.

The order of the checks must survive the move, because it decides which message a caller gets when several inputs are wrong. Members in a braced initialiser are evaluated in the order written, so speaker, original text, translated text, source language, target language and time are still checked in that sequence, and the comparison of the two languages still comes last. For example, speaker "client" together with a blank original text still gives the message about the speaker. The record keeps the same keys in the same order, which matters because JSON objects here preserve insertion order in stored documents.

clear_history has the more damaging failure. It empties history_ and then saves it. Suppose the store holds three records and save_history throws. The caller sees an error, yet the list in memory is now empty while the store still has three records. The next add_translation appends one record and saves the whole list, so a store of three records becomes a store of one, after a clear that was reported as failed.

Saving an empty History first and clearing the member afterwards removes that. In the same example history_ keeps its three records after the error, and the next turn saves four. Copying the list and restoring it on failure would give the same result, but it would copy the whole history for no benefit, whereas clear on a vector cannot throw. When the save succeeds, the outcome is what it is today: an empty store and an empty list.

get_statistics asks the call session for its state, user_id, user_name and direction in separate calls, and each call takes the lock by itself. CallSession is shared between threads, and replace_profile can run between two of these reads. If the profile changes from id A with name "First" to id B with name "Second" right after user_id returns, the present answer is id A with name "Second". Swapping the languages can make the direction newer than the other fields in the same way.

CallSession already offers hold for such a sequence, and its lock is re-entrant, so the getters can run inside it. Its rule is that whoever holds the lock calls nothing but the session itself. call_details therefore copies just those four values and releases the lock on return, and the conversation's state and turn statistics are read afterwards. In the example the writer now waits, and the answer is either A with "First" or B with "Second". The conversation's own fields are not part of this snapshot, because they sit behind a different lock.

Tests should pin down the failures. A clock that throws from now is the simplest way to stop a record halfway: afterwards get_context, the turn count and get_history should be unchanged, and a retry with a working clock should get the next number. A repository whose save throws should leave get_history intact after clear_history, and the following add_translation should save the old records plus the new one. A save that fails during add_translation should still leave the turn counted and its record held. The mixed statistics depend on thread timing, so I would check the field values and key order there and rely on the lock for the rest.

@@ -1,7 +1,9 @@
 /*
  * Records the translated turns of one conversation within one call and answers questions about
- * them. A turn passes through input checks, then updates the shared session's memory and
- * statistics, and finally becomes a history record that is kept in memory and saved. The list in
+ * them. A turn passes through input checks and becomes a history record before anything changes;
+ * then the record joins the list in memory, the shared session's memory and statistics are
+ * updated, and the list is saved. This order keeps a turn whose record cannot be completed out of
+ * the session. The list in
  * memory is loaded at construction and serves all history reads, so changes made to the store by
  * others appear only after reload_history. It holds whatever the store returned, other
  * conversations included, which is why the narrower views filter it by id.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "application/call/record_checks.hpp"
@@ -41,6 +44,71 @@
     if (!std::isfinite(seconds)) throw ValueError("translation_time_seconds must be a finite number.");
     if (seconds < 0.0) throw ValueError("translation_time_seconds cannot be negative.");
     return seconds;
+}
+
+// One turn that has passed every input check, in the form in which it is stored.
+struct CheckedTurn {
+    std::string speaker;
+    std::string original;
+    std::string translated;
+    std::string source_language;
+    std::string target_language;
+    double seconds;
+};
+
+CheckedTurn checked_turn(std::string_view speaker, std::string_view original_text, std::string_view translated_text,
+                         std::string_view source_language, std::string_view target_language,
+                         double translation_time_seconds) {
+    // The members are evaluated in the order written, which decides the message a caller gets when
+    // several inputs are wrong.
+    CheckedTurn turn{
+        .speaker = supported_speaker(speaker),
+        .original = required_text(original_text, "original_text"),
+        .translated = required_text(translated_text, "translated_text"),
+        .source_language = required_text(source_language, "source_language"),
+        .target_language = required_text(target_language, "target_language"),
+        .seconds = checked_time(translation_time_seconds),
+    };
+    // Only the comparison is folded: "EN" and "en" count as the same language, while the record
+    // keeps the spelling given.
+    if (text::casefold(turn.source_language) == text::casefold(turn.target_language)) {
+        throw ValueError("Source and target languages must be different.");
+    }
+    return turn;
+}
+
+HistoryRecord turn_record(const CheckedTurn& turn, const domain::CallSession& call,
+                          const domain::ConversationSession& conversation, std::int64_t turn_number,
+                          Instant created_at) {
+    return HistoryRecord{
+        {"call_id", call.call_id_as_string()},
+        {"conversation_id", conversation.conversation_id_as_string()},
+        {"user_id", call.user_id()},
+        {"speaker", turn.speaker},
+        {"source_language", turn.source_language},
+        {"target_language", turn.target_language},
+        {"translation_mode", std::string(conversation.translation_mode().value())},
+        {"original", turn.original},
+        {"translated", turn.translated},
+        {"translation_time_seconds", turn.seconds},
+        {"turn_number", turn_number},
+        {"created_at", to_iso(created_at)},
+    };
+}
+
+// The details of a call that other threads may change while it runs.
+struct CallDetails {
+    std::string state;
+    std::string user_id;
+    std::string user_name;
+    std::string direction;
+};
+
+CallDetails call_details(const domain::CallSession& call) {
+    // Each getter locks only for itself; holding the lock across all of them keeps a profile
+    // replaced meanwhile from mixing with the old one. Only the call may be used under this lock.
+    const auto lock = call.hold();
+    return {std::string(call.state().value()), call.user_id(), call.user_name(), call.direction()};
 }
 
 }  // namespace
@@ -68,43 +136,28 @@
                                                    std::string_view target_language, double translation_time_seconds) {
     // All inputs are checked before the session is touched, so a rejected turn leaves memory,
     // statistics and history as they were.
-    const std::string normalized_speaker = supported_speaker(speaker);
-    const std::string original = required_text(original_text, "original_text");
-    const std::string translated = required_text(translated_text, "translated_text");
-    const std::string source = required_text(source_language, "source_language");
-    const std::string target = required_text(target_language, "target_language");
-    const double seconds = checked_time(translation_time_seconds);
-    // Only the comparison is folded: "EN" and "en" count as the same language, while the record
-    // keeps the spelling given.
-    if (text::casefold(source) == text::casefold(target)) {
-        throw ValueError("Source and target languages must be different.");
-    }
+    const CheckedTurn turn = checked_turn(speaker, original_text, translated_text, source_language, target_language,
+                                          translation_time_seconds);
     // Placed after the input checks, so bad input is reported first, and before the first change
     // to the session, so an error here leaves no half-recorded turn.
     session_->ensure_active();
 
-    session_->remember(original, translated);
-    // This must come before the record is built, because turn_number reads the count from the
-    // session's statistics.
-    session_->register_turn(normalized_speaker, seconds);
-
-    HistoryRecord record{
-        {"call_id", call_session_->call_id_as_string()},
-        {"conversation_id", session_->conversation_id_as_string()},
-        {"user_id", call_session_->user_id()},
-        {"speaker", normalized_speaker},
-        {"source_language", source},
-        {"target_language", target},
-        {"translation_mode", std::string(session_->translation_mode().value())},
-        {"original", original},
-        {"translated", translated},
-        {"translation_time_seconds", seconds},
-        {"turn_number", session_->statistics().turns_count()},
-        {"created_at", to_iso(clock_->now())},
-    };
+    // The session has not counted this turn yet, hence the + 1.
+    const std::int64_t turn_number = session_->statistics().turns_count() + 1;
+    HistoryRecord record = turn_record(turn, *call_session_, *session_, turn_number, clock_->now());
+    // Growing the list can fail as well, so the record goes in before the session changes and is
+    // taken back if the session refuses the turn after all.
     history_.push_back(record);
+    try {
+        session_->remember(turn.original, turn.translated);
+        session_->register_turn(turn.speaker, turn.seconds);
+    } catch (...) {
+        history_.pop_back();
+        throw;
+    }
     // The whole list is handed over each time, not just the new record, so history_ must contain
-    // everything that is to be kept.
+    // everything that is to be kept. An error here does not take the record back: the session has
+    // counted the turn, and the next save that succeeds writes it.
     history_manager_->save_history(history_);
     return record;
 }
@@ -132,15 +185,16 @@
 }
 
 Json ConversationService::get_statistics() const {
+    const CallDetails call = call_details(*call_session_);
     Json statistics{
         {"call_id", call_session_->call_id_as_string()},
-        {"call_state", std::string(call_session_->state().value())},
+        {"call_state", call.state},
         {"conversation_id", session_->conversation_id_as_string()},
         {"state", std::string(session_->state().value())},
-        {"user_id", call_session_->user_id()},
-        {"user_name", call_session_->user_name()},
+        {"user_id", call.user_id},
+        {"user_name", call.user_name},
         {"translation_mode", std::string(session_->translation_mode().value())},
-        {"direction", call_session_->direction()},
+        {"direction", call.direction},
     };
     // The result needs a name because items() refers to the object it is called on; a temporary
     // could be gone while the loop still reads it. Keys from the session are written last and
@@ -169,8 +223,10 @@
 void ConversationService::clear_history() {
     // Empties the history of every conversation and call in the list, not just the current one,
     // and saves the empty list. The session's context and statistics are not touched.
+    // The store goes first. If the list were emptied before a save that fails, the next recorded
+    // turn would overwrite the records still stored.
+    history_manager_->save_history(History{});
     history_.clear();
-    history_manager_->save_history(history_);
 }
 
 // Older stored records may lack the key or hold something other than an object; they never match.
